The test for large reads that hit an undecodable block only reads from the start of the file. It should also cover reads that start at a later block, so that a wrong byte count or failing position there does not go unnoticed.

The loop over the cases sends every request with offset 0 and a buffer of `plain.size()` bytes. With that start, a block's position within the request and its number in the file are the same value, so the expected counts cannot tell them apart. If the read path mixed the two up when reporting a failure, block 300 failing would still give 300 * 512 = 153600 bytes and the test would pass. `CipherFileIO` codes a run of whole blocks from a given first block and reports how many leading blocks succeeded, so this distinction matters for any read that starts further in.

I want each case to be able to say which block its read starts at, with 0 as the default so the existing cases keep their meaning. The read then runs from that block to the end of the file, and the returned bytes are compared with the plaintext from the same offset. Extending the table is better than writing a second test, because the repeated runs and the failing cipher are needed in exactly the same form. I keep the starts on block boundaries: a start inside a block probably takes a separate path for the partial block, and that is a different question from how a run of blocks counts its failures.

Starting at block 100, a few failing blocks pin down the edges. Block 99 lies just before the request, so its failure must not matter and the read returns `plain.size()` minus 51200 bytes. Block 100 is the first one requested, so the result is -1. Block 101 leaves exactly one good block, 512 bytes. With blocks 1500 and 2000 both failing, the earlier one decides: a read from offset 0 would return 768000 bytes, while the read from block 100 must return 1400 * 512 = 716800. Block 2048, the short last block, leaves 1948 whole blocks before it.

The assertion message has to name the starting block as well, since the same failing block can now appear with two different starts. The request is still long enough that it is probably shared with the helper thread, so the 20 runs per case keep their purpose. Only the test changes, and the checks for reads from offset 0 stay as strict as they are.

@@ -214,6 +214,7 @@
     struct Case {
         std::set<int64_t> failing;
         ssize_t expected;
+        int64_t firstBlock = 0;  // the read starts here and runs to the end of the file
     };
     // Expected counts: no failure reads everything; block 0 failing gives -1 because nothing
     // precedes it; block 1 gives 512 bytes; with blocks 1900 and 300 failing the earlier one wins,
@@ -226,6 +227,13 @@
         {{2047}, 2047 * kBlock},
         {{2048}, 2048 * kBlock},  // the short last block
         {{1900, 300}, 300 * kBlock},
+        // From block 100 on, the count starts at that block, and a failing block before it does
+        // not matter.
+        {{99}, static_cast<ssize_t>(plain.size()) - 100 * kBlock, 100},
+        {{100}, -1, 100},
+        {{101}, kBlock, 100},
+        {{1500, 2000}, 1400 * kBlock, 100},
+        {{2048}, 1948 * kBlock, 100},
     };
     const std::shared_ptr<Cipher> real = config_->cipher;
     for (const Case& c : cases) {
@@ -235,16 +243,18 @@
         CipherFile file(path, config_, O_RDONLY);
         // Several times, so that the failing block falls to either thread.
         for (int run = 0; run < 20; ++run) {
-            std::vector<unsigned char> out(plain.size());
+            const int64_t start = c.firstBlock * kBlock;
+            std::vector<unsigned char> out(plain.size() - static_cast<size_t>(start));
             // Reads through the IO layer directly so the raw ssize_t result, including -1, can be
             // checked.
             const ssize_t got =
-                file.io.read(IORequest{0, static_cast<int>(out.size()), out.data()});
-            ASSERT_EQ(got, c.expected) << "first failing block " << *c.failing.begin();
+                file.io.read(IORequest{start, static_cast<int>(out.size()), out.data()});
+            ASSERT_EQ(got, c.expected) << "first failing block " << *c.failing.begin()
+                                       << ", read from block " << c.firstBlock;
             // Only the bytes reported as read must equal the plaintext; -1 leaves nothing to
             // compare.
             if (got > 0) {
-                EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, plain.begin()));
+                EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, plain.begin() + start));
             }
         }
     }
